The split and lap sweep tests set up a single competitor and read back each change as kind, key and value. A change sent under the wrong competitor would therefore pass, and so would a missing changed mark. There is also no case for an operation that has nothing to do, such as sorting splits already in order, or for two competitors changed before one sweep. Please have the tests check which competitor the changes belong to, and cover both situations, because peers apply these records by competitor and the unsaved-changes count depends on them.

The fixture adds one competitor, bib 7, gives it two splits and two laps in the wrong order, and takes everything as known. `Found()` then turns what the sink received into text: record letter, key and value. `FoundChange` also carries `index`, the competitor that the record belongs to, and `Found()` never looks at it. With one competitor in the event, there is also nobody else a change could wrongly touch.

A concrete case shows the gap. Suppose the sweep reported the sorted splits with an `index` of 1 instead of the runner's index. `Found()` would still give "V 2.5" with `kRaceStart + 40000` and "V 5.0" with `kRaceStart + 90000`, exactly the expected string, and the test would pass. With the new lines, `Found(runner_)` skips both records because their index is not the runner's, so it gives an empty string and the comparison fails. If 1 is the bystander's index, the same records also turn up in `Found(bystander_)`, which must be empty.

I therefore add a second competitor, bib 8, starting 6000 hundredths later, with the same kind of disorder in its splits and laps. A bystander whose passings were already tidy would be a weaker check: an operation that walked the wrong list would find nothing to rewrite and go unnoticed. The different start time makes every value differ from the runner's, so a mixed-up record also shows in the text. Both competitors come from one helper, `AddOutOfOrder`. The old comment there speaks of three laps although only two are set, so the helper's comment says two.

`Found` now takes the competitor whose changes are wanted. The filter applies only to `CompetitorRecord` and `CompetitorWhole`, because for the class kinds `index` names a class, and comparing that with a competitor's index would be meaningless. Every other kind still comes out as "other" for whichever competitor is asked about. An unexpected class change therefore still breaks the comparison, and the existing check loses none of its strictness.

Instead of filtering, I could print the index into each row of the string. That works for one competitor, but with two it ties the expectation to the order in which the sweep visits competitors. These tests are not about that order, and asking for each competitor's changes separately leaves it out, while the order of records within one competitor is still pinned.

The existing cases also gain a check of the changed marks. The header describes a bit in `changedBitmap` as saying that the record changed since it was last sent, set by the sweep alone. `SendFoundChanges` clears the bit of a whole record that went, but the fixture installs its own sink, which only collects, so the runner's bit should stay set after `FindChanges()`. The bystander's bit must stay clear. I clear the bitmap in `SetUp` beside the counter reset, so both start from a stated condition.

The second gap is the operation that changes nothing. `SortCompetitorSplitTimes` is declared to return 0 when no split node is rewritten, and a shooting result with misses outside 0 to `kMaxMisses` is refused with -4. The new test first puts the runner's passings in order and takes that as known. It then sorts again, renumbers again, and offers `kMaxMisses + 1` and -1 misses. After each one the sweep must send nothing, the counter must read 0 and the runner's bit must be clear. For the repeated sort, the second call meets 40000 at 2.5 and 90000 at 5.0 after the start, already in ascending order.

That test needs no fresh set-up per case, since each case is meant to leave everything untouched. If one did change something, the counter would stay above 0 and the later cases would fail too, but the `SCOPED_TRACE` name on the first failure points at the culprit. The order in which the cases run therefore does not affect a correct program.

The last test sorts both competitors before a single sweep. Each must get its own two records: `kRaceStart + 40000` and `kRaceStart + 90000` for the runner, and `kRaceStart + 46000` and `kRaceStart + 96000` for the bystander. The counter must read 2. The existing cases cannot tell "one per changed competitor" from "one per sweep", because both rules give 1 for them; here they would give 2 and 1. The expected split text is needed three times now, so it comes from `SortedSplits`, which the existing sort case uses as well with the same result as before.

I leave out the exact number of nodes that a successful sort returns and any order between the two competitors. I also leave out changes kept while a dialog is open: `KeepOwnChanges` is a separate path with rules of its own about when things are counted and sent, and it probably deserves its own tests. Everything asserted here follows from the documented contract of the sweep and the split operations, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the split, lap and shooting operations change reaches the peers from the sweep
 // after the command, and counts once: the split page's time sort and the lap
-// renumbering included, which change passings in place.
+// renumbering included, which change passings in place. It goes under the competitor that
+// changed, and an operation that finds nothing to change sends and counts nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,25 +29,39 @@
     SplitOptions().Reset();
     cls_ = AddClass("H21");
     for (float d : {2.5f, 5.0f}) SetClassPointNode(cls_, d, 3000, 'B', 'V', 'G');
-    runner_ = AddCompetitor(cls_, 7);
-    CompetitorAt(runner_).startTime = kRaceStart;
-    // Two splits in the wrong order, three laps numbered out of time order.
-    SetPointNode(true, runner_, 2.5f, kRaceStart + 90000, 'V');
-    SetPointNode(true, runner_, 5.0f, kRaceStart + 40000, 'V');
-    SetPointNode(true, runner_, -1.0f, kRaceStart + 30000, 'C');
-    SetPointNode(true, runner_, -2.0f, kRaceStart + 10000, 'C');
+    runner_ = AddOutOfOrder(7, kRaceStart);
+    bystander_ = AddOutOfOrder(8, kRaceStart + 6000);
     TakeAllAsKnown();
     Event().changeCounter.Reset();
+    Event().changedBitmap.ClearAll();
     SetFoundChangeSink([this](const std::vector<FoundChange>& f) { found_.insert(found_.end(), f.begin(), f.end()); });
   }
   void TearDown() override {
     SetFoundChangeSink(SendFoundChanges);
     ResultsTest::TearDown();
   }
-  // The records found, as kind, key and value.
-  std::string Found() const {
+  // A competitor with two splits in the wrong order and two laps numbered out of time order.
+  int AddOutOfOrder(int bib, TimeValue start) {
+    int index = AddCompetitor(cls_, bib);
+    CompetitorAt(index).startTime = start;
+    const uint32_t from = static_cast<uint32_t>(start);
+    SetPointNode(true, index, 2.5f, from + 90000, 'V');
+    SetPointNode(true, index, 5.0f, from + 40000, 'V');
+    SetPointNode(true, index, -1.0f, from + 30000, 'C');
+    SetPointNode(true, index, -2.0f, from + 10000, 'C');
+    return index;
+  }
+  // The records of such a competitor's split times once sorted.
+  static std::string SortedSplits(TimeValue start) {
+    return "V 2.5 " + std::to_string(start + 40000) + " V 5.0 " + std::to_string(start + 90000);
+  }
+  // The records found of the competitor, as kind, key and value; a change that is not a
+  // competitor's record shows whichever competitor is asked for.
+  std::string Found(int competitor) const {
     std::string out;
     for (const FoundChange& f : found_) {
+      const bool ofCompetitor = f.kind == FoundChange::CompetitorRecord || f.kind == FoundChange::CompetitorWhole;
+      if (ofCompetitor && f.index != competitor) continue;
       char row[64];
       snprintf(row, sizeof row, "%c %.1f %d", f.record, static_cast<double>(f.x), f.value);
       if (!out.empty()) out += " ";
@@ -54,7 +69,7 @@
     }
     return out;
   }
-  int cls_ = 0, runner_ = 0;
+  int cls_ = 0, runner_ = 0, bystander_ = 0;
   std::vector<FoundChange> found_;
 };
 
@@ -65,7 +80,7 @@
     std::string found;
   } cases[] = {
       {"split times sorted on the split page", [&] { SortCompetitorSplitTimes(runner_); },
-       "V 2.5 " + std::to_string(kRaceStart + 40000) + " V 5.0 " + std::to_string(kRaceStart + 90000)},
+       SortedSplits(kRaceStart)},
       // The laps were counted as they were set: renumbering leaves the count, and each
       // workstation counts the laps it is given.
       {"laps renumbered", [&] { RenumberLaps(runner_); EXPECT_EQ(CompetitorAt(runner_).rounds, 2); },
@@ -79,14 +94,49 @@
     k.run();
     EXPECT_TRUE(found_.empty()) << "nothing goes before the sweep";
     FindChanges();
-    EXPECT_EQ(Found(), k.found);
+    EXPECT_EQ(Found(runner_), k.found);
+    EXPECT_EQ(Found(bystander_), "") << "nothing goes of another competitor";
+    EXPECT_TRUE(Event().changedBitmap.Test(runner_));
+    EXPECT_FALSE(Event().changedBitmap.Test(bystander_));
     EXPECT_EQ(Event().changeCounter.Value(), 1);
     found_.clear();
     FindChanges();
-    EXPECT_TRUE(found_.empty()) << "nothing goes twice: " << Found();
+    EXPECT_TRUE(found_.empty()) << "nothing goes twice: " << Found(runner_) << Found(bystander_);
     TearDown();
   }
 }
 
+TEST_F(SplitChangesSweepTest, AnOperationWithNothingToChangeSendsAndCountsNothing) {
+  SortCompetitorSplitTimes(runner_);
+  RenumberLaps(runner_);
+  TakeAllAsKnown();
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"split times already in order", [&] { EXPECT_EQ(SortCompetitorSplitTimes(runner_), 0); }},
+      {"laps already in order", [&] { RenumberLaps(runner_); EXPECT_EQ(CompetitorAt(runner_).rounds, 2); }},
+      {"too many misses", [&] { EXPECT_EQ(SetNextShootingPenalty(7, kMaxMisses + 1), -4); }},
+      {"misses below zero", [&] { EXPECT_EQ(SetNextShootingPenalty(7, -1), -4); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.run();
+    FindChanges();
+    EXPECT_TRUE(found_.empty()) << Found(runner_);
+    EXPECT_EQ(Event().changeCounter.Value(), 0);
+    EXPECT_FALSE(Event().changedBitmap.Test(runner_));
+  }
+}
+
+TEST_F(SplitChangesSweepTest, CompetitorsChangedBeforeOneSweepCountOneEach) {
+  SortCompetitorSplitTimes(runner_);
+  SortCompetitorSplitTimes(bystander_);
+  FindChanges();
+  EXPECT_EQ(Found(runner_), SortedSplits(kRaceStart));
+  EXPECT_EQ(Found(bystander_), SortedSplits(kRaceStart + 6000));
+  EXPECT_EQ(Event().changeCounter.Value(), 2);
+}
+
 }  // namespace
 }  // namespace tikora
